When multi-edge slopes and levels are expanded, room is reserved for every slope and level the host passes, including surplus ones that belong to no source. A call that needs one entry can therefore fail with an allocation error. If memory runs out while entries are appended, the slopes can also end up longer than the levels. Reserve only for the sources, and keep the two lists the same length.

expandMultiEdgeSlopesAndLevels first reserves slopes.size() and levels.size() entries. It then appends slopes[i] and levels[i] once per name that sources[i] denotes. The first step measures the wrong thing, because the loop runs over sources and never reads a slope or level past sources.size(). The length check that exports make beforehand accepts surplus entries, so a host may pass far more slopes than sources. With one source "Dev1/ai0", one level and 1000 slopes, the present lines reserve 1000 int32_t entries, which is 4000 bytes, to store a single slope. If that reservation is refused, the call reports kAllocationFailed at places.expandedMemory, although the one entry it needs might well have fitted. The reservation also ignores anything the output vectors already hold, even though the function appends to them.

The second weakness is in the append itself. The two push_back calls are joined with ||, so a slope can be stored and its level then refused. Take the source "Dev1/ai0:1" with level 1.0. One entry is reserved in each vector, so the first name fits in both. For the second name, expandedSlopes grows and takes its entry. If expandedLevels cannot grow, the function raises the error with two slopes and one level. The configure step does nothing once the record holds an error, so the framework does not act on these lists. Still, a direct caller of the expansion is left with lists whose entries no longer pair up.

I reserve sources.size() entries beyond what each vector holds. After each successful parse, I then make room in both vectors for all of that source's names before either vector receives one. In the "Dev1/ai0:1" example, a refusal for the levels now leaves both lists with zero entries, and the error is still kAllocationFailed at places.appendedMemory. In the surplus example, the reservation is one slope and one level. Popping the extra slope after a failed level would also restore equal lengths, but it would leave a source half expanded. Reserving first keeps the lists at a whole number of sources.

A bare reserve per source has a cost: the vector's reserve allocates exactly what it is asked for, so many sources denoting ranges could move all the entries once per source. makeRoomFor therefore at least doubles the capacity when it has to grow, within max_size(), which is the rule push_back already follows. A blank source denotes no names, asks for no extra room and appends nothing. When a parse fails, the function returns before it looks at names, so that source adds nothing, as today.

A test should pin down that surplus slopes do not enlarge the reservation, and that a refused levels allocation during a range leaves both lists equally long with -50352 at places.appendedMemory. It should also check that "Dev1/ai0:1" and "Dev1/ai3" with levels 1.0 and 2.5 still give 1.0, 1.0, 2.5. Ranges can now cause a different number of allocations, fewer for a single source of three or more names with no surplus slopes or levels, so any test that fails an allocation by its ordinal number has to be checked against the new count.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// Makes room for `extra` entries beyond those `list` holds; false when it could not be had. The
+// capacity at least doubles when it grows, so that many sources denoting ranges do not move all
+// entries once per source.
+template <class T>
+bool makeRoomFor(nQXZRTS100::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return true;
+    const size_t doubled = list.capacity() * 2;
+    return list.reserve(doubled > needed && doubled <= list.max_size() ? doubled : needed);
+}
+
 // Steps 4 to 6 of both forms; `configure` makes the framework call of one form.
 template <class Configure>
 void joinExpandAndConfigure(const nQXZRTS100::tStringVector& sources, const tSlopes& slopes,
@@ -63,15 +75,16 @@
                                     qxerr_Status* status, const tMultiEdgePlaces& places)
 {
     if (holdsError(status)) return;
-    // This makes room for the unexpanded counts only; sources denoting more names grow the vectors
-    // further, so the appends below are checked as well.
-    if (!expandedSlopes.reserve(slopes.size()) || !expandedLevels.reserve(levels.size()))
+    // One entry per source, since surplus slopes and levels are never appended; sources denoting
+    // more names make further room below.
+    if (!makeRoomFor(expandedSlopes, sources.size()) ||
+        !makeRoomFor(expandedLevels, sources.size()))
     {
         qxerr::raise(status, qxerr::kAllocationFailed, places.expandedMemory);
         return;
     }
     // Sources "Dev1/ai0:1" and "Dev1/ai3" with levels 1.0 and 2.5 give the levels 1.0, 1.0, 2.5.
-    for (size_t i = 0; i < sources.size() && !holdsError(status); ++i)
+    for (size_t i = 0; i < sources.size(); ++i)
     {
         // A fresh list for each source keeps the names of the previous one from being counted
         // again.
@@ -79,11 +92,19 @@
         callFramework(status, [&](nQXTRAZ100::tStatus2& framework) {
             nQXZRTS100::parseColonSyntaxStringToVectorW(sources[i], names, framework);
         });
-        for (size_t n = 0; n < names.size() && !holdsError(status); ++n)
+        if (holdsError(status)) return;
+        // Both vectors get room for all names of this source before either gets an entry, so a
+        // refusal leaves them equally long. The error keeps the short vectors from being used.
+        if (!makeRoomFor(expandedSlopes, names.size()) ||
+            !makeRoomFor(expandedLevels, names.size()))
         {
-            // A short vector must never reach the framework as if it were whole.
-            if (!expandedSlopes.push_back(slopes[i]) || !expandedLevels.push_back(levels[i]))
-                qxerr::raise(status, qxerr::kAllocationFailed, places.appendedMemory);
+            qxerr::raise(status, qxerr::kAllocationFailed, places.appendedMemory);
+            return;
+        }
+        for (size_t n = 0; n < names.size(); ++n)
+        {
+            expandedSlopes.push_back(slopes[i]);
+            expandedLevels.push_back(levels[i]);
         }
     }
 }
